A background drag step on the X or Y dial is lost while that dial is auto-rotating: the view jerks by one step, then snaps back to the animation's own course. The step should persist while the rotation carries on, and unticking auto-rotation should still bring the dial to 0.

In `orbit`, each direction adds `kOrbitStep` to or subtracts it from the current value of the X or Y dial, and no animation learns about the step. That is enough for a dial at rest. An auto-rotating dial, however, is also written by its `FloatAnimation`, which computes an absolute angle from its start value, stop value and progress, and probably passes it straight to the dial. The next animation step therefore replaces the nudged value with one that knows nothing of the drag.

Take an inverse run from 360 to 0 with a turn of 10 seconds. After 2.5 seconds the dial is at 270, and a step to the right sets it to 275. At 2.6 seconds the animation writes 266.4 today, so the 5 degrees are gone. If the drag also moves the range to 5 and 365, the same moment gives 271.4, which is the old course plus the step. The range still spans 360 degrees, so the jump at the end of each loop remains a whole turn.

I prefer moving the range to restarting the animation from the nudged angle, because a restart would discard the progress of the current turn. Pausing the rotation during a drag would change what the tick box means. Keeping a separate offset per dial would duplicate state that the start and stop values can already hold. The range should move only when the animation is running, since a resting dial keeps its value by itself, and a later start should begin from the usual range.

The moved range has one consequence for `setAutoRotation`. Stopping an inverse run writes its start value, so after one step to the right the dial would land on 5 instead of 0. I therefore put the range back to 0 and 360 before calling `stop()`, which also gives a restart its normal first value of 360. A test should nudge a running dial, advance the animation and expect the step to persist, then untick the axis and expect 0. It should also check that a step on a dial at rest still moves it by exactly `kOrbitStep`.

@@ -46,6 +46,10 @@
 void TViewControls::setAutoRotation(platform::Axis axis, bool ticked)
 {
     platform::FloatAnimation& animation = autoRotation(axis);
+    // Drag steps may have moved the range of this run (see orbit). Put it back first, so that
+    // stop() lands the dial on 0 and a new run starts from 360.
+    animation.setStartValue(0);
+    animation.setStopValue(360);
     animation.stop();
     if (ticked)
         animation.start();
@@ -67,20 +71,28 @@
 void TViewControls::orbit(input::TDirection direction)
 {
     using D = input::TDirection;
-    platform::ArcDial& x = *m_dials[0];
-    platform::ArcDial& y = *m_dials[1];
+    // A running auto-rotation overwrites its dial with an angle from its own range, so the range
+    // moves along with the dial; otherwise the next animation step would undo the drag step.
+    const auto nudge = [this](std::size_t i, float degrees) {
+        platform::FloatAnimation& animation = *m_autoRotate[i];
+        if (animation.running()) {
+            animation.setStartValue(animation.startValue() + degrees);
+            animation.setStopValue(animation.stopValue() + degrees);
+        }
+        m_dials[i]->setValue(m_dials[i]->value() + degrees);
+    };
     switch (direction) {
     case D::DiBottom:
-        x.setValue(x.value() - kOrbitStep);
+        nudge(0, -kOrbitStep);
         break;
     case D::DiTop:
-        x.setValue(x.value() + kOrbitStep);
+        nudge(0, kOrbitStep);
         break;
     case D::DiLeft:
-        y.setValue(y.value() - kOrbitStep);
+        nudge(1, -kOrbitStep);
         break;
     case D::DiRight:
-        y.setValue(y.value() + kOrbitStep);
+        nudge(1, kOrbitStep);
         break;
     case D::DiNone:
         break;
